Ages are shown in hours however old they get. A frozen picture or a last frame that is five days old reads "há 124 h", and the operator has to divide by 24 to know what that means. Ages of two days or more should read in days, with the whole hours left over while they still matter: "há 5 dias e 4 h", or "há 2 dias" when no full hour is left over. From seven days on, the days alone are enough: "há 11 dias". Ages under two days should read as they do today.

`age` picks a unit by size. Below 1 it returns a fixed text, below 60 it shows whole seconds, and below 3600 it shows whole minutes. Everything else falls into the last return, which divides by 3600 and passes the result to `number` with one fraction digit. That last case has no upper bound, so hours are the largest unit an age can ever have.

For a stream that stopped this morning, this works well. For a camera that went silent last week, it does not. An age of 446,400 seconds gives "há 124 h" under the present lines, and 1,000,000 seconds gives "há 277,8 h". Both are correct, but nobody thinks of last week as 277,8 hours, and the tenth of an hour is false precision at that distance. These texts reach the preview for a frozen picture, the status strip after "Último quadro", and the menu bar, where they are probably read at a glance.

I want a day unit above the hours. The first question is where it starts. Starting at 24 hours would turn "há 25 h" into "há 1 dia e 1 h", which is longer and no clearer, and it would need a singular form for that one value. I start at two days instead. Up to that point a count of hours is still easy to grasp, and "dias" is always plural, so no singular form is needed.

The second question is precision. Following the hours and showing "há 5,2 dias" would be the smallest step, but a decimal fraction of a day is harder to read than a fraction of an hour. Whole days plus whole hours say the same thing directly: 446,400 seconds become "há 5 dias e 4 h". If no full hour is left over, the second part is dropped, so 172,800 seconds read "há 2 dias" and not "há 2 dias e 0 h". From seven days on I drop the hours altogether, because they no longer tell the operator anything useful, so 1,000,000 seconds become "há 11 dias".

Both day and hour counts are cut, not rounded, which is what the comment in `age` already says of seconds and minutes. A picture that is six days and twenty-three hours old should not claim to be a week old. The days come from `std::floor` of the quotient, and the hours come from `std::fmod` over one day, divided by 3600. Since the remainder is below 86,400 seconds, the hours lie between 0 and 23 and their cast to `int` is safe.

The day count itself needs more care, because `age` accepts any finite value. Casting it to an integer, as the seconds and minutes do, is safe there because both are bounded above by their conditions, but the day count has no such bound. I keep it as a double and let `number` write it. `number` is declared in the header as taking any value, and it writes integral values without a fraction, so an absurdly large age still produces a text without an out-of-range conversion.

There is a small seam at the boundary. The hours below two days still go through `number`, which rounds, so 172,799 seconds read "há 48 h", and one second later the text is "há 2 dias". Those two texts mean the same thing, so the change of unit does not look like a jump. Cutting the hours instead would alter texts such as "há 1,5 h", which the header gives as an example, and that is not wanted here.

The day text goes into a helper, `daysText`, next to the other internal helpers, so that `age` stays a plain ladder of units. The helper leaves out the "há" prefix, which `age` adds in each of its branches. The helper and the ladder now share the hour length, so I name the lengths of a minute, an hour and a day once and use those names in the comparisons as well. Their values are the same 60 and 3600 as before, so the branches below two days keep their boundaries. The two new limits get names too, since each is a choice that deserves its reason beside it.

The opening comment says that the hours of `age` build on `number`, which remains true but no longer tells the whole story, so it gains the day unit. The header's examples for `age` stop at "há 1,5 h" and all still hold, so the header can stay as it is. The signature does not change, and the callers only place the returned string into their own text.

Tests should pin the boundaries: 172,799 seconds as "há 48 h", 172,800 as "há 2 dias", 190,800 as "há 2 dias e 5 h", 604,799 as "há 6 dias e 23 h", and 608,400 as "há 7 dias" even though an hour is left over. A very large finite age is worth one case as well, checking that it still ends in " dias". Any existing expectation for an age of two days or more in hours would have to follow the new wording; I have to check whether there is one.

@@ -3,8 +3,8 @@
  * pass through `date` and its strict parser, then `localParts` splits them in the local time zone
  * and `printed` lays them out. Media positions go through `wholeSeconds`, which drops unusable
  * values before the integer conversion. `measure` and the hours of `age` build on `number`, where
- * rounding and the decimal comma are settled. Input that cannot be shown becomes a fixed
- * placeholder, not an error.
+ * rounding and the decimal comma are settled. From two days on `age` leaves the hours and takes its
+ * text from `daysText`. Input that cannot be shown becomes a fixed placeholder, not an error.
  */
 #include "records/Formatters.h"
 
@@ -20,6 +20,18 @@
 
 constexpr const char* unknownDate = "Desconhecido";
 constexpr const char* noValue = "—";
+
+// Lengths of the units of `age`, in seconds.
+constexpr double secondsPerMinute = 60;
+constexpr double secondsPerHour = 3600;
+constexpr double secondsPerDay = 86'400;
+
+// The age in seconds from which `age` counts in days. Up to here hours are still easy to grasp, and
+// with two days as the least the word is always the plural "dias".
+constexpr double daysFrom = 2 * secondsPerDay;
+
+// The number of days from which the hours left over are not worth showing.
+constexpr double daysAloneFrom = 7;
 
 // Reads exactly `count` digits at `pos`.
 bool readDigits(std::string_view text, std::size_t& pos, std::size_t count, int& out) {
@@ -155,6 +167,21 @@
         *it = '0';
     }
     return false;
+}
+
+// An age of at least `daysFrom` seconds in days, without the leading "há": "5 dias e 4 h" for
+// 446,400 seconds, "2 dias" when no full hour is left over, and days alone from a week on.
+std::string daysText(double seconds) {
+    // Cut like the smaller units. The count stays a double because an age has no upper bound and a
+    // cast to an integer could be out of range; `number` writes it without a fraction.
+    const double days = std::floor(seconds / secondsPerDay);
+    std::string text = number(days, 0) + " dias";
+    // The remainder is shorter than a day, so this gives 0 to 23.
+    const int hours = static_cast<int>(std::fmod(seconds, secondsPerDay) / secondsPerHour);
+    if (days < daysAloneFrom && hours > 0) {
+        text += " e " + std::to_string(hours) + " h";
+    }
+    return text;
 }
 
 } // namespace
@@ -296,14 +323,18 @@
     if (value < 1) {
         return "há menos de 1 s";
     }
-    if (value < 60) {
+    if (value < secondsPerMinute) {
         // Units are cut, not rounded: 59.9 reads 59 s and 119 reads 1 min.
         return "há " + std::to_string(static_cast<long long>(value)) + " s";
     }
-    if (value < 3600) {
-        return "há " + std::to_string(static_cast<long long>(value / 60)) + " min";
-    }
-    return "há " + number(value / 3600, 1) + " h";
+    if (value < secondsPerHour) {
+        return "há " + std::to_string(static_cast<long long>(value / secondsPerMinute)) + " min";
+    }
+    if (value < daysFrom) {
+        // Hours keep one rounded decimal, so the last moments before two days read 48 h.
+        return "há " + number(value / secondsPerHour, 1) + " h";
+    }
+    return "há " + daysText(value);
 }
 
 } // namespace orvane::records::Formatters
